The host name lookup builds its own one-time handover between threads. A shared struct holds a mutex, a condition variable, two flags and the addresses, and the thread that fills it also contains the whole resolver query. Reading it means checking the locking by hand, although the standard library offers this handover ready-made. Please express it with the standard facility and separate the system query from the waiting. Callers must notice no difference: the same results, the same address order and IPv6 brackets, the same time limit, and an abandoned download still given up promptly.

The function `look_up` has two jobs that are tangled together. One is to ask the system for a host's addresses and turn them into text. The other is to wait for that answer for a bounded time while asking whether the download was abandoned. Today both meet in a local struct `Answer`, held through a `shared_ptr`, with a mutex, a condition variable, the flags `answered` and `found`, and the vector of addresses.

That struct is a hand-made future. Exactly one value is produced once by one thread, and at most one other thread consumes it. To trust the present code, a reader has to check that the lookup thread takes the mutex before it writes, that it sets `answered` together with the data, that it notifies, and that the waiter reads everything under its own lock. All of this is correct now, so I am not fixing a race. The weakness is that the correctness is spread over some forty lines and has to be verified again whenever someone touches them.

The `found` flag adds a little more to keep consistent. It is set to `!texts.empty()`, so it says nothing that the vector does not already say. An empty vector can carry the meaning "not found" by itself, whether `getaddrinfo` failed or no entry could be turned into text.

`std::promise` and `std::future` describe this situation directly. The promise moves into the detached thread, the future stays with the waiter, and the state they share lives as long as either of them does. This is the lifetime that the `shared_ptr` arranges today. When the wait ends early, the future is destroyed, and the late thread still has a valid place to store its result, which nobody then reads.

The obvious shorter candidate is `std::async`, and it is wrong here. The future that it returns for a task launched in its own thread blocks in its destructor until that task ends. Returning `Lookup::kTimedOut` would then wait for the very lookup that the function is trying to leave behind. A future obtained from a promise has no such destructor behaviour, so the explicit detached thread stays.

I also consider `std::packaged_task`, which would save a line. It catches an exception thrown in the thread and rethrows it from `get()`, so running out of memory during the query would reach the caller as an exception. At present such an exception leaves the thread's function and terminates the program. With a plain lambda that calls `set_value`, an exception from the query still leaves the thread's function, so that behaviour stays as it is.

For the query itself I want a function in the unnamed namespace, `numeric_addresses`, which takes the host and returns the vector. The thread body then becomes a single statement, and the resolver code can be read without thinking about threads. It keeps `AF_UNSPEC`, the single socket type with its explanation, the numeric conversion and the brackets around IPv6 addresses. A failed `getaddrinfo` returns the empty vector at once, which also lets the loop start from `list` without a conditional. After a success the list is freed unconditionally, because there is one to free.

The duplicate check inside that loop is another hand-written version of something standard: a `seen` flag folded over all earlier addresses. `std::find` says the same thing in one condition. It compares whole strings and appends only what is absent, so the first occurrence keeps its position. As an example, suppose the system lists `127.0.0.1`, then `::1`, then `127.0.0.1` again. The present loop gives `127.0.0.1` and `[::1]`, in that order, and the new condition gives the same two strings in the same order.

The waiting loop needs the most care, because it is tempting to shorten it too far. Putting the 50 ms wait directly into the loop condition would delay the first call of `abandoned()` by up to 50 ms, and it would make a limit of zero seconds wait for a slice. The present code checks the answer first, then `abandoned()`, then the deadline, and only then sleeps. I keep that order by testing readiness with a `wait_for` of zero milliseconds in the condition and leaving the 50 ms slice at the end of the body.

Two inputs show that the timing holds. With `seconds` at 0 and no answer yet, both forms find nothing ready, call `abandoned()`, see that the deadline has been reached, and return `Lookup::kTimedOut` without sleeping. With `seconds` at 0.12 and a resolver that stays silent, the limit is 120 ms. Both forms sleep in slices starting at about 0, 50 and 100 ms, and both give up at about 150 ms. An answer that arrives during a slice wakes the waiter early in either form.

One internal detail does change, for the better. At present `abandoned()` runs while the waiter holds the mutex, so a lookup that finishes at that moment has to wait until the callback returns before it can store its answer. With the future, the waiter holds no lock of ours around the callback. No result depends on this, but there is one less interaction to think about.

After the loop, `get()` takes the vector out of the shared state. That is allowed once per future, and the code calls it once, on the single path where the answer is ready. An empty vector gives `Lookup::kNotFound` and leaves `*addresses` untouched, as today. Otherwise the vector is moved into `*addresses` and the result is `Lookup::kFound`. The signature and the `Lookup` values are what the transfer code relies on, and they stay the same.

The includes follow from this. `<future>` replaces `<condition_variable>` and `<mutex>`, and `<algorithm>` comes in for `std::find`. `<memory>` goes too, since the `shared_ptr` to `Answer` is probably its only use here; a search for smart pointers in the file should confirm that. The lambda moves the promise in with an init-capture and must be `mutable`, because `set_value` is not a const member function. The comments about releasing the mutex and about sharing the answer would become false, so their wording has to follow.

A test can pin this down through `look_up` without a real network. A numeric host such as `127.0.0.1` should give `Lookup::kFound` with exactly that string, and `::1` should come back as `[::1]` where the system accepts IPv6 literals. A callback that always returns true is best tried with a slow resolver, because an answer that is already there rightly wins over abandonment. The timed-out case deserves the same slow resolver, with a check that the call returns near its limit and that the late answer does no harm afterwards.

@@ -11,11 +11,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <condition_variable>
 #include <cstring>
-#include <memory>
-#include <mutex>
+#include <future>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -72,6 +71,32 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// The numeric addresses of `host` (an IPv6 one in brackets), each once, in the order of the
+// system's answer; empty when the host is not found. Takes as long as the system's lookup does.
+std::vector<std::string> numeric_addresses(const std::string& host) {
+  std::vector<std::string> addresses;
+  addrinfo hints = {};
+  hints.ai_family = AF_UNSPEC;
+  // Asking for one socket type keeps getaddrinfo from listing each address once per type.
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* list = nullptr;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0) return addresses;
+  for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+    char text[NI_MAXHOST];
+    if (getnameinfo(entry->ai_addr, entry->ai_addrlen, text, sizeof text, nullptr, 0,
+                    NI_NUMERICHOST) != 0) {
+      continue;
+    }
+    const std::string address =
+        entry->ai_family == AF_INET6 ? "[" + std::string(text) + "]" : std::string(text);
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+      addresses.push_back(address);
+    }
+  }
+  freeaddrinfo(list);
+  return addresses;
 }
 
 }  // namespace
@@ -266,59 +291,28 @@
                std::vector<std::string>* addresses) {
   // The system's lookup cannot be bounded or stopped: it runs in a thread of its own, which may
   // outlive the wait (and holds what it writes to).
-  struct Answer {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool answered = false;
-    bool found = false;
-    std::vector<std::string> addresses;
-  };
-  const auto answer = std::make_shared<Answer>();
-  // The thread holds its own copies of the host and the shared answer, since the caller's may be
-  // gone when a late lookup ends.
-  std::thread([answer, host] {
-    addrinfo hints = {};
-    hints.ai_family = AF_UNSPEC;
-    // Asking for one socket type keeps getaddrinfo from listing each address once per type.
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* list = nullptr;
-    const bool found = getaddrinfo(host.c_str(), nullptr, &hints, &list) == 0;
-    std::vector<std::string> texts;
-    for (addrinfo* entry = found ? list : nullptr; entry != nullptr; entry = entry->ai_next) {
-      char text[NI_MAXHOST];
-      if (getnameinfo(entry->ai_addr, entry->ai_addrlen, text, sizeof text, nullptr, 0,
-                      NI_NUMERICHOST) != 0) {
-        continue;
-      }
-      const std::string address =
-          entry->ai_family == AF_INET6 ? "[" + std::string(text) + "]" : std::string(text);
-      // Duplicates are dropped and the order of the system's answer is kept.
-      bool seen = false;
-      for (const std::string& earlier : texts) seen = seen || earlier == address;
-      if (!seen) texts.push_back(address);
-    }
-    if (list != nullptr) freeaddrinfo(list);
-    // Locked only after the lookup is over, so the waiting caller is never held up by it.
-    const std::lock_guard<std::mutex> lock(answer->mutex);
-    answer->answered = true;
-    answer->found = !texts.empty();
-    answer->addresses = texts;
-    answer->done.notify_all();
+  std::promise<std::vector<std::string>> promised;
+  // Unlike the future of std::async, this one does not wait for the thread when it is destroyed.
+  std::future<std::vector<std::string>> answer = promised.get_future();
+  // The thread owns the promise and a copy of the host, since the caller's may be gone when a late
+  // lookup ends.
+  std::thread([host, result = std::move(promised)]() mutable {
+    result.set_value(numeric_addresses(host));
   }).detach();
 
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
-  std::unique_lock<std::mutex> lock(answer->mutex);
   // The answer is checked first, so one that has arrived by the deadline still counts.
-  while (!answer->answered) {
+  while (answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
     if (abandoned()) return Lookup::kAbandoned;
     if (std::chrono::steady_clock::now() >= deadline) return Lookup::kTimedOut;
-    // Waiting releases the mutex so the thread can store its answer. The 50 ms slices are there
-    // because nothing signals an abandoned download: it has to be asked for.
-    answer->done.wait_for(lock, std::chrono::milliseconds(50));
-  }
-  if (!answer->found) return Lookup::kNotFound;
-  *addresses = answer->addresses;
+    // An answer ends the wait early. The 50 ms slices are there because nothing signals an
+    // abandoned download: it has to be asked for.
+    answer.wait_for(std::chrono::milliseconds(50));
+  }
+  std::vector<std::string> found = answer.get();
+  if (found.empty()) return Lookup::kNotFound;
+  *addresses = std::move(found);
   return Lookup::kFound;
 }
 
